When a table-driven check in the operator display tests fails, the message often does not say which case it was, and it does not say what else the display showed. The alarm LED test also looks only at a few chosen cycles, so an LED that blinks during a fault could still pass.

Failures in the message, screen text, direction LED, RUN LED and entry message checks should identify the case or step. Where display text is involved, they should also report what the display showed. The alarm LED should be checked on every cycle, both while it blinks and while a fault holds it lit. No existing check may be lost.

These tests mostly work by walking a table: set a few fields of the simulation state, run one display cycle, compare several parts of the display. That is a good shape for this subject, because the cases share one operator and each case starts from what the previous one left on the display. The weakness is in what a failure tells the person who has to act on it, and in one place in what the checks can detect at all.

The first test is the clearest example. Its loop covers a refused reset, a fault and an alarm, and none of its five checks carries any text that tells the cases apart. If line 5 is wrong, the message gives two strings and a line number that is the same for all three cases. The reader has to guess the case from the expected text, and two of the three cases expect an empty line 5, so even that does not work.

Other loops do carry a label, but it is ambiguous. The direction test appends only the output frequency, and two of its cases have an output of 5.0, one with the run command from the terminals and one without. They expect opposite LEDs, so a message ending in 5 leaves the important part open. The screen text test appends the screen number, yet screen 14 is in its table twice, once with cursor 0xC0 and once with 0x400. The RUN LED pattern and the four steps of the entry message have no label at all.

The compared values are also hard to read. Most of these checks compare QString objects, and GoogleTest has no special knowledge of that type, so it probably prints them as a sequence of character objects instead of text. Converting to std::string before comparing avoids this, because GoogleTest prints std::string as quoted text.

A PrintTo overload for QString in this file would be shorter, but I do not want it. GoogleTest's printing goes through templates that are instantiated in each test file. If the other test files are linked into the same program and print QString without the overload, the same template has two different meanings, and which one wins is up to the linker. Doing the conversion inside the fixture's own helpers has no effect outside this file.

The alarm LED test has a different problem. For an operator error it looks at the LED after cycles 36, 37, 73 and 74, so the 35 cycles before the first look and the 35 between the second and the third go unchecked. For a fault it looks after the first cycle and then again after 80 more, although the comment promises that a fault keeps the LED lit.

That last gap matters because of the blink period. Suppose a fault lit the LED at once and then wrongly blinked with the same 37-cycle step. It would be lit at cycle 1, dark from cycle 37, and lit again from cycle 74. The present check looks at cycle 81 and finds it lit, so this defect passes. When the LED is checked after every cycle, the same defect fails at cycle 37 and the message names that cycle.

For the blinking part I step through 148 cycles and expect the LED to be lit exactly when k / 37 is odd. For k = 36 the quotient is 0 and the LED is dark, for 37 it is 1 and lit, for 73 still 1, and for 74 it is 2 and dark, so the four present checks are all contained in the loop. I stop at 148 because the quotient is then 4 and the LED has just gone dark, as it has at cycle 74 today. The fault that follows must start from a dark LED, otherwise "lights it at once" would prove nothing. These loops use ASSERT, since one wrong cycle would otherwise produce dozens of identical failures.

For the display checks I want the comparison and the report in one place. The fixture gets a function that compares a list of named parts and returns an AssertionResult. On failure it names each part that differs, with the shown and the expected text, and adds a picture of the display: visible lines, monitor lines, edit line, the third bottom label, the comment and the status label. Two thin functions sit on top of it, one for a message that takes over the display and one for the five text lines with the mode symbol. The picture replaces the carriage return inside a comment, because printed raw it would overwrite the start of the row on a terminal.

The message check has to keep all that the loop checks now: the value cells, lines 4 and 5, the hidden line 1 and the RESET label. I read lines 4 and 5 without regard to their visibility, as the present code does, so a leftover text in a hidden line 5 still fails. The screen check, on the other hand, treats a hidden line as empty, because that is what its present expression does. Mixing up the two readings would quietly loosen one of the tests.

While that table is being rewritten, two cases are worth adding. A fault without any alarm should look exactly like a fault over an alarm, which shows that the fault does not depend on the alarm being there. A second alarm code, 116, should give EF8 where 114 gives EF6, so the code on the display has to come from the alarm number; the fixture's alarm table probably numbers both in the same way. The alarm cases must stay at the end of the table, because the lines after the loop clear only the alarm and then expect the normal screen, so the last case must leave no fault behind.

The direction table gets a name per case, and one more case: a clear reverse output of -5.0 from the terminals while reverse is not selected. The present reverse case for the terminals uses only -0.002, close to the point where the LEDs go dark, so an ordinary reverse run is worth having beside it. It should light REVLED alone, as -0.002 already does.

Value-parameterized tests would give each case a name as well, but each case would then start with a new operator. Some of the value of these loops lies in the transitions: the direction case with an output of 0.0005 expects both LEDs dark right after REVLED was lit, and with a fresh operator it would pass even if nothing were ever switched off. I therefore keep the loops and identify the case with SCOPED_TRACE.

For the two timer-driven patterns a step counter is enough. The counter has to be incremented in its own statement, because GoogleTest evaluates the streamed message only when a check fails. The entry message steps also print the picture, since the comment is part of it. The program itself needs no change, and what remains to confirm is that the stricter alarm LED loops and the three added cases pass with the operator as it stands, which I expect from the behaviour the present checks already pin down.

@@ -6,6 +6,8 @@
 #include "ParamValues.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 class OperatorDisplay : public OperatorTest {
@@ -41,6 +43,85 @@
             op->MainControl();
     }
     QString Line(int n) const { return op->Lcd.Line(n).trimmed(); }
+    // The text line n shows, "" while it is hidden.
+    std::string Shown_Line(int n) const
+    {
+        return op->Lcd.LineVisible(n) ? Line(n).toStdString() : std::string();
+    }
+    // The label in the third slot of the bottom bar.
+    std::string Third_Label() const
+    {
+        return LcdModel::Slot_Image_Text(BOTTOM_3, op->Lcd.SlotImage(BOTTOM_3)).toStdString();
+    }
+    // What the display shows, one part to a row, for the message of a failed
+    // check. Hidden parts are left out.
+    std::string Picture() const
+    {
+        const LcdModel &lcd = op->Lcd;
+        std::string text = "the display shows";
+        const auto add = [&text](const std::string &part, const QString &shown) {
+            text += "\n  " + part + ": [" + shown.toStdString() + "]";
+        };
+        if (lcd.OffVisible())
+            text += "\n  the blank panel of a drive without power";
+        for (int n = 1; n <= 5; ++n)
+            if (lcd.LineVisible(n))
+                add("line " + std::to_string(n), lcd.Line(n));
+        if (lcd.MonitorVisible()) {
+            add("monitor line 1", lcd.MonitorLine(1));
+            add("monitor line 2", lcd.MonitorLine(2));
+        }
+        if (lcd.EditVisible())
+            add("edit line", lcd.EditText(1, 11));
+        text += "\n  third label: [" + Third_Label() + "]";
+        if (lcd.CommentVisible())
+            add("comment", lcd.Comment().replace(QLatin1Char('\r'), QStringLiteral(" / ")));
+        add("status", op->StatusLabel);
+        return text;
+    }
+
+    // One part of the display: what it shows and what it should show.
+    struct Part {
+        std::string name, shown, expected;
+    };
+    // Fails when a part differs; the message names each part that does and
+    // ends with the picture of the display.
+    ::testing::AssertionResult Compare(const std::vector<Part> &parts) const
+    {
+        std::string wrong;
+        for (const Part &p : parts)
+            if (p.shown != p.expected)
+                wrong += p.name + " is [" + p.shown + "], expected [" + p.expected + "]\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << Picture();
+    }
+    // A message in place of the screen: its code in the value cells, its text
+    // on lines 4 and 5, line 1 hidden and RESET as the third label.
+    ::testing::AssertionResult Shows_Message(const std::string &cells, const std::string &line4,
+                                             const std::string &line5) const
+    {
+        return Compare({
+            {"the code", op->Lcd.EditText(7, 11).toStdString(), cells},
+            {"line 4", Line(4).toStdString(), line4},
+            {"line 5", Line(5).toStdString(), line5},
+            {"the visibility of line 1", op->Lcd.LineVisible(1) ? "shown" : "hidden", "hidden"},
+            {"the third label", Third_Label(), "RESET"},
+        });
+    }
+    // A screen: its text lines from line 1 on, "" for a hidden or empty one,
+    // and its mode symbol.
+    ::testing::AssertionResult Shows_Screen(const std::vector<std::string> &lines, int32_t symbol) const
+    {
+        std::vector<Part> parts;
+        int n = 0;
+        for (const std::string &expected : lines) {
+            ++n;
+            parts.push_back({"line " + std::to_string(n), Shown_Line(n), expected});
+        }
+        parts.push_back({"the mode symbol", std::to_string(op->Lcd.Symbol()), std::to_string(symbol)});
+        return Compare(parts);
+    }
     // C1-01 from the programming menu in its editor, the value raised to
     // 10100 (above the 6000 limit) and drawn.
     void Edit_Above_The_Limit()
@@ -60,27 +141,29 @@
 TEST_F(OperatorDisplay, RefusedResetThenFaultThenAlarmThenTheScreen)
 {
     struct Case {
+        const char *name;
         bool refused, faultShown, alarm;
-        QString line4, line5, cells;
-    };
+        int16_t alarmCode;
+        std::string cells, line4, line5;
+    };
+    // The alarms come last: the screen returns once the alarm is gone.
     const Case cases[] = {
-        {true, true, true, "Ext Run Active", "Cannot Reset", "CrST "},
-        {false, true, true, "Motor Overload", "", " OL1 "},
-        {false, false, true, "External Fault", "", " EF6 "},
+        {"refused reset over a fault and an alarm", true, true, true, 114, "CrST ", "Ext Run Active", "Cannot Reset"},
+        {"fault over an alarm", false, true, true, 114, " OL1 ", "Motor Overload", ""},
+        {"fault alone", false, true, false, 114, " OL1 ", "Motor Overload", ""},
+        {"alarm 114", false, false, true, 114, " EF6 ", "External Fault", ""},
+        {"alarm 116", false, false, true, 116, " EF8 ", "External Fault", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TSimulation_State &s = Simulation_State;
         s.Reset_Refused = c.refused;
         s.Fault_Shown = s.Fault_Active = c.faultShown;
         s.Active_Fault_Code = 11;
         s.Simulated_Alarm_Active = c.alarm;
-        s.Simulated_Alarm_Code = 114;
+        s.Simulated_Alarm_Code = c.alarmCode;
         op->MainControl();
-        EXPECT_EQ(Line(4), c.line4);
-        EXPECT_EQ(Line(5), c.line5);
-        EXPECT_FALSE(op->Lcd.LineVisible(1));
-        EXPECT_EQ(op->Lcd.EditText(7, 11), c.cells);
-        EXPECT_EQ(LcdModel::Slot_Image_Text(BOTTOM_3, op->Lcd.SlotImage(BOTTOM_3)), QStringLiteral("RESET"));
+        EXPECT_TRUE(Shows_Message(c.cells, c.line4, c.line5));
     }
     Simulation_State.Simulated_Alarm_Active = false;
     op->MainControl();
@@ -96,20 +179,19 @@
     TSimulation_State &s = Simulation_State;
     s.Fault_Active = true;
     s.Fault_Kind = 2; // an operator error from the settings blinks
-    Cycles(36);
-    EXPECT_FALSE(op->ALMLED);
-    Cycles(1);
-    EXPECT_TRUE(op->ALMLED);
-    Cycles(36);
-    EXPECT_TRUE(op->ALMLED);
-    Cycles(1);
-    EXPECT_FALSE(op->ALMLED);
-    // A fault lights it at once and keeps it lit.
+    // Dark up to cycle 36, switched by cycles 37, 74, 111 and 148: the last
+    // one leaves it dark for the fault below.
+    for (int k = 1; k <= 148; ++k) {
+        Cycles(1);
+        ASSERT_EQ(op->ALMLED, (k / 37) % 2 == 1) << "operator error, cycle " << k;
+    }
+    // A fault lights it at once and keeps it lit. Each cycle counts: an LED
+    // that blinked would be lit again after two blink steps.
     s.Fault_Kind = 0;
-    Cycles(1);
-    EXPECT_TRUE(op->ALMLED);
-    Cycles(80);
-    EXPECT_TRUE(op->ALMLED);
+    for (int k = 1; k <= 81; ++k) {
+        Cycles(1);
+        ASSERT_TRUE(op->ALMLED) << "fault, cycle " << k;
+    }
     // Nothing present: off.
     s.Fault_Active = s.Fault_Shown = false;
     Cycles(1);
@@ -127,9 +209,11 @@
     op->OperatorLedTimerTimer();
     EXPECT_TRUE(op->RunLedSeq.Enabled());
     const bool pattern[] = {false, true, false, true, false, false, false, true};
+    int step = 0;
     for (bool lit : pattern) {
         op->RunLedSeqTimer();
-        EXPECT_EQ(op->RUNLED, lit);
+        ++step;
+        EXPECT_EQ(op->RUNLED, lit) << "pattern step " << step;
     }
 
     // Once the latch clears the LED shows the run state again: decelerating
@@ -236,10 +320,12 @@
     EXPECT_TRUE(op->LCDCommentTimer.Enabled());
     EXPECT_FALSE(op->Lcd.CommentVisible());
     const bool shown[] = {true, true, true, false};
+    int step = 0;
     for (bool visible : shown) {
         op->LCDCommentTimerTimer();
-        EXPECT_EQ(op->Lcd.CommentVisible(), visible);
-        EXPECT_EQ(s.Operator_Locked, visible);
+        ++step;
+        EXPECT_EQ(op->Lcd.CommentVisible(), visible) << "timer step " << step << ", " << Picture();
+        EXPECT_EQ(s.Operator_Locked, visible) << "timer step " << step << ", " << Picture();
     }
     EXPECT_FALSE(op->LCDCommentTimer.Enabled());
 
@@ -309,7 +395,7 @@
     struct Case {
         int32_t screen;
         uint16_t cursor;
-        QString line1, line2, line3, line4, line5;
+        std::string line1, line2, line3, line4, line5;
         int32_t symbol;
     };
     const Case cases[] = {
@@ -330,10 +416,9 @@
         s.Operator_Screen = c.screen;
         s.Edit_Cursor = c.cursor;
         op->MainControl();
-        const QString lines[] = {c.line1, c.line2, c.line3, c.line4, c.line5};
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(op->Lcd.LineVisible(n) ? Line(n) : QString(), lines[n - 1]) << "screen " << c.screen << " line " << n;
-        EXPECT_EQ(op->Lcd.Symbol(), c.symbol) << c.screen;
+        // Screen 14 is in the table twice: the cursor tells its cases apart.
+        EXPECT_TRUE(Shows_Screen({c.line1, c.line2, c.line3, c.line4, c.line5}, c.symbol))
+            << "screen " << c.screen << " cursor " << c.cursor;
     }
     // The count of modified parameters; none reads "0 Parameters".
     op->Modified.Clear(-1);
@@ -346,22 +431,29 @@
 {
     TSimulation_State &s = Simulation_State;
     struct Case {
+        const char *name;
         bool terminals;
         float output;
         bool reverseSelected;
         bool fwd, rev;
     };
+    // The order matters: the output near zero has to put out a lit LED.
     const Case cases[] = {
-        {true, -0.002f, false, false, true}, {true, 0.0005f, true, false, false}, {true, 5.0f, true, true, false},
-        {false, 5.0f, true, false, true},    {false, 0.0f, false, true, false},
+        {"terminals, running in reverse", true, -5.0f, false, false, true},
+        {"terminals, barely in reverse", true, -0.002f, false, false, true},
+        {"terminals, output near zero", true, 0.0005f, true, false, false},
+        {"terminals, forward with reverse selected", true, 5.0f, true, true, false},
+        {"keypad, forward with reverse selected", false, 5.0f, true, false, true},
+        {"keypad, stopped with forward selected", false, 0.0f, false, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         s.SEQLED = c.terminals;
         s.Output_Frequency = c.output;
         s.Reverse_Selected = c.reverseSelected;
         op->MainControl();
-        EXPECT_EQ(op->FWDLED, c.fwd) << c.output;
-        EXPECT_EQ(s.REVLED, c.rev) << c.output;
+        EXPECT_EQ(op->FWDLED, c.fwd);
+        EXPECT_EQ(s.REVLED, c.rev);
     }
 }
 
